The contacts test for still colliders that game code moves checks that they are met at their new place, but it does not check the place they left. A collider that stayed behind at its old spot would pass. The trigger case stops once the box has moved over the resting ball, so a missing exit when the box moves off again would go unnoticed. Moves made on a parent are tried with one plain shift of a solid collider. Please cover the vacated place, the trigger leaving the ball, a turned parent and a trigger moved through its parent.

The test moves a shelf that has no rigid body and checks that the physics follows. The shelf starts at x = 100, sits still for 50 steps, and is then moved to {0, 2, 0} by writing a transform. What follows looks at the destination. A solid shelf is met by a ray and a dropped ball, and a trigger is moved once more onto a ball lying still, where it must report enter:Ball once. That is half of what a move means, because the shelf also has to be gone from where it was.

The old place matters because a collider without a body has its own object in the world, and its position has to be brought up to date from the entity. A mistake there could leave something behind at x = 100 while the new place works. The present checks at the destination would all succeed, and a player would run into an invisible shelf. A check on the old spot needs to tell the shelf apart from the floor beneath it.

A ray cast straight down does that well. The shelf's box is 4 by 1 by 4 and centred on the start, so it spans x from 98 to 102 and its top is at y = 0.5. MakeFloor makes a floor 200 wide with its top at y = 0, so it ends at x = 100. I therefore cast at x = 99, which lies over both boxes and clear of the floor's edge. Rays stop at triggers by default in PhysicsSettings, so the same cast serves solid and trigger shelves alike.

I compare the entity that was hit and leave the distance alone. The two tops are only half a unit apart, and the entity answers the question directly without a tolerance. The cast also has to run before the move and name the shelf. Otherwise a ray that misses the shelf for some unrelated reason would make the later result, the floor, look like a success. With the "moved" case the ray at x = 99 names Shelf before the move and Floor after one step. Today neither question is asked, so a shelf still standing at the start goes unseen.

For the trigger, the missing half is the exit. After enter:Ball the present code goes straight to the next case. I move the box back to its start while the ball stays where it is, so the exit can only come from the box's own motion. One step is enough, because PhysicsWorld moves entities changed by game code early in a step and sends the callbacks at its end. The log then holds one enter and one exit, and three more steps must add no stay. I take the number of stays after the exit and compare against it, since how many came earlier is not the point here.

I also give the ball a ContactLog for the trigger cases. Contacts are reported to both sides, and a collider without a body is named by its own entity. With the shelf under a holder, the ball should therefore hear enter:Shelf and exit:Shelf, even though the entity that game code moved is the holder. Adding the log after the ball has come to rest is fine, because the trigger reaches the ball only later.

The table itself has a gap in its combinations. The parent is only shifted, and only with a solid shelf. Two more entries fill this: a parent that is shifted and turned, and a trigger shifted through its parent. The shelf has no offset under the holder, so turning the holder by 90 degrees gives the same upright box as turning the shelf itself, and the existing expected top of 4 holds unchanged. I prefer this to separate tests, because the setup and the expectations are already shared in the loop.

I leave one tempting idea out: pulling a solid shelf from under a ball that rests on it. Whether a resting body wakes when its support is moved is a question about sleeping bodies and probably deserves its own test. The existing checks keep their values, and the comment above the test should now say that the old place is left empty as well.

@@ -196,7 +196,8 @@
 }
 
 // A collider without a body never moves on its own, but game code may move it (or what it hangs
-// under) at any time: after sitting still for a while, it is met at once where it now is.
+// under) at any time: after sitting still for a while, it is met at once where it now is, and no
+// longer where it was.
 TEST(ContactsTest, StillCollidersMovedByGameCodeAreMetWhereTheyNowAre) {
   struct Case {
     const char* name;
@@ -206,12 +207,14 @@
   };
   for (const Case& c :
        {Case{"moved", false, false, false}, Case{"turned", false, true, false},
-        Case{"parent moved", true, false, false}, Case{"trigger moved", false, false, true}}) {
+        Case{"parent moved", true, false, false}, Case{"parent turned", true, true, false},
+        Case{"trigger moved", false, false, true}, Case{"trigger's parent moved", true, false, true}}) {
     SCOPED_TRACE(c.name);
     PhysicsTestWorld w([](Scene& scene) { MakeFloor(scene); });
     Entity& holder = w.GetScene().CreateEntity("Holder");
     Entity& shelf = w.GetScene().CreateEntity("Shelf", c.underParent ? &holder : nullptr);
-    (c.underParent ? holder : shelf).GetTransform().localPosition = {100, 0, 0};
+    const glm::vec3 start{100, 0, 0};
+    (c.underParent ? holder : shelf).GetTransform().localPosition = start;
     shelf.AddComponent<BoxCollider>(BoxColliderDesc{.size = {4, 1, 4}, .isTrigger = c.trigger});
     ContactLog& shelfLog = shelf.AddComponent<ContactLog>();
     Entity& ball = w.GetScene().CreateEntity("Ball");
@@ -223,18 +226,45 @@
     w.Steps(50);  // the ball rests on the floor, the shelf sits still far away
     ASSERT_TRUE(shelfLog.events.empty());
 
+    // Straight down where the shelf starts. The floor ends at x = 100, so at x = 99 the ray is over
+    // both: it meets the shelf's top at y = 0.5 or, once the shelf has left, the floor's at 0.
+    const auto rayAtStart = [&w] { return w.Physics().Raycast({99, 20, 0}, {0, -1, 0}, 100.0f); };
+    const auto before = rayAtStart();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->entity.Get(), &shelf) << "the ray does pass through the shelf's first place";
+
     Transform& moved = (c.underParent ? holder : shelf).GetTransform();
     // Game code writes the transform and tells the physics nothing. The shelf's own offset under
     // the holder is zero, so moving the holder brings it to the same place.
     moved.localPosition = {0, 2, 0};
     if (c.turn) moved.SetLocalEulerAngles({0, 0, 90});
     w.Steps(1);
+    const auto after = rayAtStart();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entity.Get(), w.GetScene().Find("Floor")) << "nothing is left where it was";
     if (c.trigger) {
+      auto& ballLog = ball.AddComponent<ContactLog>();
       // The trigger makes a second move, now onto the ball, which lies still; the enter has to
       // come from the box's motion alone.
       moved.localPosition = resting;
       w.Steps(1);
       EXPECT_EQ(shelfLog.Count("enter:Ball"), 1) << "the box moved over the resting ball";
+      EXPECT_EQ(shelfLog.Count("exit:Ball"), 0);
+      // The third move takes it back to its start. The ball still lies where it was, so the exit
+      // comes from the box's motion as well.
+      moved.localPosition = start;
+      w.Steps(1);
+      EXPECT_EQ(shelfLog.Count("exit:Ball"), 1) << "the box moved off the resting ball";
+      const int stays = shelfLog.Count("stay:Ball");
+      w.Steps(3);
+      EXPECT_EQ(shelfLog.Count("stay:Ball"), stays) << "no stays after the exit";
+      EXPECT_EQ(shelfLog.Count("enter:Ball"), 1);
+      // The ball hears the collider's own entity named, also when its parent was the one moved.
+      EXPECT_EQ(ballLog.Count("enter:Shelf"), 1);
+      EXPECT_EQ(ballLog.Count("exit:Shelf"), 1);
+      const auto again = rayAtStart();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->entity.Get(), &shelf) << "rays meet it at its start again";
       continue;
     }
     // The box is centred at y = 2. Lying flat it reaches 0.5 higher, to 2.5; turned by 90 degrees
